The interruption test with random kill times always uses six rounds per case and the same fixed seed. Somebody who has touched the backup or commit code cannot run it longer or try other moments without editing the source. Let the environment variables INTERRUPTED_RUN_ROUNDS and INTERRUPTED_RUN_SEED set both. Without them the test keeps its present rounds and seed, and fewer than six rounds are refused. A malformed value must fail the test with a message naming the variable and the value. Failures in the interrupted runs and the closing summary should state the seed and the number of rounds.

The test that interrupts rebuilds at random moments has two numbers built into it. The generator is constructed as `rng(2024)`, and the innermost loop runs while `round < 6`. Around that loop stand four signals, first and later runs, and hard links or none. That makes sixteen cases, so an undisturbed pass interrupts or completes 96 runs, and every pass draws from a generator in the same starting state.

That is a sensible amount for an everyday test run, but it is thin for the question the test asks. The windows of interest, such as the one between the making of the backup and the new archive's taking its place, are probably very short compared with a whole child process. Six random moments per case can easily miss them. Whoever changes that part of the program wants hundreds of moments, and a different set each time, and today that means altering the test and remembering to put it back.

The natural place for such a setting is the environment. The test binary's command line belongs to GoogleTest, and its `main` probably comes from that library, so an option of our own there would need code outside this file. A compile-time macro would need a rebuild for every seed. An environment variable passes through any test runner that hands its environment on, and a shell loop can vary it from one pass to the next.

I also consider simply raising the constant. That makes every ordinary run pay for a thoroughness that is rarely needed, and it still leaves the seed fixed. Seeding from `std::random_device` by default is the opposite mistake: two runs of an unchanged tree would then try different moments without anyone having asked for it. So the defaults stay at 6 and 2024, and a changed amount of testing is always something that somebody requested.

The settings live in a small struct, `kill_plan`, whose member initialisers are the two defaults. `kill_plan_from_environment` starts from a default object and replaces each member by what `number_from_environment` returns. For the rounds, the default is passed as the lower bound as well, so the variable can lengthen the test but cannot weaken it. The comment in the loop says that two of three kills fall into the first third of the time, so a very small count would also unbalance the mix.

Parsing deserves some care, because a lenient parser does damage here. If `INTERRUPTED_RUN_ROUNDS=1e3` were read as 1, or quietly replaced by the default, the developer would believe in a long run that never took place. I use `std::from_chars` into a `uint32_t` and demand that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value that is too large instead of wrapping it around.

An empty variable is the one lenient case. A job definition with an optional field often exports the variable with nothing in it, and the person who left the field blank means the default. So unset and empty both give the fallback. Everything else that is not a decimal number within the bounds throws `std::runtime_error`, and GoogleTest reports an exception that leaves a test body as a failure of that test, unless the catching of exceptions is turned off.

Take `INTERRUPTED_RUN_ROUNDS=100` with `INTERRUPTED_RUN_SEED=7`. The present code ignores both and makes its 96 runs from seed 2024. With the new code `plan.rounds` is 100 and `plan.seed` is 7, so the sixteen cases give 1600 runs from a different sequence of draws. With neither variable set, `plan` holds 6 and 2024, the generator starts in the same state as today, and the loop has the same bound.

Now take `INTERRUPTED_RUN_ROUNDS=5`. Today that has no effect at all. With the new code the number parses, but it lies below the bound of 6. The test then fails with the message that INTERRUPTED_RUN_ROUNDS is "5" and must be a whole number from 6 to 4294967295. The variables are read just before the generator is made, after the complete runs that measure `full_run`, so the mistake shows up before any run of the loop is started.

A seed is only useful if a failure shows it. The summary line comes at the very end, after the loops, so a failed assertion that leaves the test early never reaches it. A `SCOPED_TRACE` placed before the loops attaches the two settings to every assertion failure in its scope, and it does so without touching the individual messages. It writes them as `NAME=value` pairs, which can be copied straight in front of the next command.

I should not promise too much about the seed. The kill times are probably drawn from a range that depends on the measured duration of a full run, and the scheduler decides how far the child has got when the signal arrives. The same seed therefore does not replay the same interruption exactly. Its value lies in choosing another set of moments, and in telling which set a failing pass used. The comments should call it the seed of the kill times and claim nothing about replaying.

The loop variable becomes a `uint32_t` to match the type of `plan.rounds`, which avoids a comparison between signed and unsigned values. The `int` counters can stay: they would overflow only after more than two thousand million runs, each of which starts a process. The summary gains the rounds and the seed after the duration of a full run, and the text before them is unchanged. The final expectation that at least one run was interrupted stays as it is.

The parser needs a test of its own, because its mistakes would otherwise be silent. The test should pin down the fallback for unset and empty, the bound itself and the number just below it, the largest `uint32_t` and the one after it, and the usual malformed forms: a sign, a space on either side, an exponent, a hexadecimal prefix and a word. For each refused value it should also check that the message begins with the variable's name and the value.

That test must not use the two real variables. If it set and then cleared `INTERRUPTED_RUN_ROUNDS`, a long run requested by the developer could shrink to the default in the same process, depending on the order of the tests. It uses a third name that nothing else reads and removes it at the end. All of this belongs on the POSIX side, because `setenv` and `unsetenv` are POSIX calls, and the helpers go into the unnamed namespace beside the code that forks and kills.

@@ -5,6 +5,11 @@
 // no hard links the first run renames the archive away, and the catchable
 // signals rename it back. The rebuild runs in a child process that the test
 // interrupts; link_backup false stands for a file system without hard links.
+//
+// Two environment variables make the test with random kill times longer or
+// give it other times: INTERRUPTED_RUN_ROUNDS, the rounds of every case (6
+// unless set, and never fewer), and INTERRUPTED_RUN_SEED, the seed of the
+// kill times (2024 unless set).
 #include <atomic>
 #include <chrono>
 #include <sstream>
@@ -18,8 +23,10 @@
 #include "vfs_builder.h"
 
 #ifndef _WIN32
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -90,7 +97,81 @@
     return r;
 }
 
+// How much the test with random kill times does.
+struct kill_plan {
+    uint32_t rounds = 6;   // of every case: a signal, first or later run, hard links or none
+    uint32_t seed = 2024;  // of the kill times
+};
+
+// The number that the environment variable `name` holds; `fallback` when it
+// is unset or empty. Anything but a decimal number of at least `least`
+// throws: a mistyped setting must not pass for the long run it asked for.
+uint32_t number_from_environment(const char* name, uint32_t fallback, uint32_t least = 0) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const char* const value_end = value + std::strlen(value);
+    uint32_t n = 0;
+    const std::from_chars_result r = std::from_chars(value, value_end, n);
+    if (r.ec != std::errc() || r.ptr != value_end || n < least)
+        throw std::runtime_error(std::string(name) + " is \"" + value + "\": it must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+    return n;
+}
+
+// The plan that the environment asks for. The rounds can only be raised.
+kill_plan kill_plan_from_environment() {
+    kill_plan plan;
+    plan.rounds = number_from_environment("INTERRUPTED_RUN_ROUNDS", plan.rounds, plan.rounds);
+    plan.seed = number_from_environment("INTERRUPTED_RUN_SEED", plan.seed);
+    return plan;
+}
+
 }  // namespace
+
+TEST(KillPlan, ASettingIsTakenWholeOrRefused) {
+    // A variable of its own: the settings of this very run stay untouched.
+    const char* const name = "INTERRUPTED_RUN_TEST_SETTING";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(number_from_environment(name, 6, 6), 6u);
+    struct setting_case {
+        const char* value;
+        std::optional<uint32_t> taken;  // nothing: refused
+    };
+    const std::vector<setting_case> cases = {
+        {"", 6u},
+        {"6", 6u},
+        {"007", 7u},
+        {"100", 100u},
+        {"4294967295", 4294967295u},
+        {"5", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"-7", std::nullopt},
+        {"+7", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"7e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const setting_case& c : cases) {
+        ASSERT_EQ(::setenv(name, c.value, 1), 0);
+        std::optional<uint32_t> taken;
+        std::string error;
+        try {
+            taken = number_from_environment(name, 6, 6);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_TRUE(taken == c.taken) << "\"" << c.value << "\": " << error;
+        if (!c.taken) {
+            EXPECT_TRUE(error.starts_with(std::string(name) + " is \"" + c.value + "\"")) << error;
+        }
+    }
+    // Without a lower bound, as for the seed, 0 is a number like any other.
+    ASSERT_EQ(::setenv(name, "0", 1), 0);
+    EXPECT_EQ(number_from_environment(name, 2024), 0u);
+    ASSERT_EQ(::unsetenv(name), 0);
+}
 
 TEST(InterruptedRun, TheArchivesNameAlwaysHoldsAWholeArchive) {
     // About 4 MiB, so that a run takes a while.
@@ -125,12 +206,17 @@
                                           std::chrono::steady_clock::now() - start));
     }
 
-    std::mt19937 rng(2024);
+    const kill_plan plan = kill_plan_from_environment();
+    // Shown with every failure below, which may end the test before its
+    // summary is printed.
+    SCOPED_TRACE("INTERRUPTED_RUN_ROUNDS=" + std::to_string(plan.rounds) +
+                 " INTERRUPTED_RUN_SEED=" + std::to_string(plan.seed));
+    std::mt19937 rng(plan.seed);
     int interrupted = 0, interrupted_after_commit = 0, completed = 0;
     for (const int sig : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
         for (const bool first_run : {true, false}) {
             for (const bool link_backup : {true, false}) {
-                for (int round = 0; round < 6; ++round) {
+                for (uint32_t round = 0; round < plan.rounds; ++round) {
                     set_up(first_run);
                     // Most of a child's time goes to starting and ending the
                     // process: two of three kills fall into the first third.
@@ -191,7 +277,8 @@
     }
     std::cout << "[ signals  ] " << interrupted << " runs interrupted (" << interrupted_after_commit
               << " of them with the new archive in place), " << completed << " completed; a full run takes "
-              << full_run.count() << " us" << std::endl;
+              << full_run.count() << " us; " << plan.rounds << " rounds of every case, seed " << plan.seed
+              << std::endl;
     EXPECT_GT(interrupted, 0);
 }
 
